The accessibility tests of the result list check only samples. They look at one header's name, the position and header of one cell, and one cell beyond the first column for having no description. They do not cover what a screen reader gets after a header click has sorted the view, after the selection moves to another row, or after the list is emptied. A lowered or raised price together with met targets is missing too. Please cover these cases, and check every header and cell of the list's own columns, so that a wrong reading order or a misplaced text is noticed.

The present checks are right, but they are samples. For the headers, the code takes the child at `ResultColumns::Rendite`, checks its role and compares its name with "Rendite". For the cells, it takes the one that `table->child(columns)` also returns, and checks that its row is 0 and its first column header is `table->child(0)`. An implementation that mixed up two other columns, or counted wrongly from the second row on, would still pass these lines.

The child numbering is the part most worth pinning. The headers come first, and the cell at row 0, column 0 has index `columns`, as the `indexOfChild` check says. The general rule is therefore `(position + 1) * columns + column`. With the 29 columns of the first list, the cell in row 1, column 4 must be child 2 * 29 + 4 = 62. No present line around the sampled cell asks for such a child. The new loop asks for all of them, and compares each with what `cellAt` gives for the same row and column.

In the same loop I compare each cell's name with `list.cells(position)`, which the model documents as the caption and sub-items as shown. That is the right reference, because a screen reader should say what the row shows. Writing out 29 expected texts per row would duplicate the number formatting, which is a different concern. I also compare the row index, the column index and the first column header, so a failure shows which property is wrong.

For the headers I compare each name with `list.captions()`. The literal comparison with "Rendite" stays, because it does not depend on the model's own answer. The loop then extends the check to the other captions.

The larger gap is sorting. The program shows a list through `setList()`, which puts a sort model between the list and the view, and a header click changes the order of the rows. The existing cases probably give the list to the view directly, so this path is likely not exercised for accessibility. A user who sorts by price with a keyboard or mouse and then listens to the list must hear the order on the screen, not the list's own order.

The rows for this case need some care. With prices 110000, 120000 and 130000 and yields 4.10, 6.00 and 5.20, the list's own order is 120000, 130000, 110000, because the highest "Rendite" comes first. The first click on the price header must give 110000, 120000, 130000, and the second the reverse. The third returns to 120000, 130000, 110000. If the yields rose with the prices, the own order would equal the descending price order, and a third click that did nothing would go unnoticed.

I also mark one row in that case. After `list.sort()`, list position 1 holds the 130000 row, so `setMark(1, ...)` marks that row. After each click, the description must be found where 130000 is read, and the other two first cells must describe nothing. This catches a description that is looked up by screen position in the unsorted list, which would attach "Neu seit 14.12.2026" to the wrong flat.

I click the header with `QTest::mouseClick` on its viewport instead of calling a sort function on the view. The header click is what the view documents, with lowest first, then the other way, then the list's own order. The click goes to the middle of the first section, away from the handles that resize columns. This needs `QHeaderView`, so its include comes in.

The change notification is now needed in more than one place. Today the test builds a `QAccessibleTableModelChangeEvent` with `ModelReset` inline and passes it to `modelChange`, with a comment that the view does this itself only when a bridge is active. I move the event and the explanation into one small helper, so the sorted and the emptied cases tell the table in the same way. The existing check that the old id no longer resolves still follows that call.

Emptying the list is a boundary that the existing arithmetic already predicts. With three rows `childCount()` is 4 * columns, so with no rows it must be exactly `columns`, and `rowCount()` must be 0. The model documents that clearing removes the rows and keeps the columns, so child 0 must still carry the first caption. I do not ask for a cell of the empty table, because what the interface answers to an out-of-range position is not settled by anything I know here.

The selection check currently selects row 1, sees it in `selectedRows()` and sees that `first` is not selected. It never moves the selection. If a cell stored its state when it was created, `first` would go on saying that it is not selected. Selecting row 0 next and asking the same `first` object again settles this, and the cell at row 1, column 3 must then say that it is not selected.

For descriptions, the data has the new mark combined with met targets, but the combination is not covered for the cheaper and dearer marks. The model documents the tooltip as the mark's text followed by the targets text, one line each, so the expected strings are the mark's text plus "\nZiele erfüllt". For a lowered price, the first cell should read "Preis gesenkt: 250.000 € → 239.000 € (07.12.2026)" and then "Ziele erfüllt" on a second line.

The check that other cells describe nothing looks only at the "Rendite" cell of row 1. The model gives the tooltip to every cell of a marked row, so an implementation could easily repeat the mark on some other column, and a screen reader would then say it again and again. I replace that single check with a loop from column 1 over the list's own captions, for both rows. "Rendite" is one of those columns, so the old check is contained in the new one. I stop at the own columns, because a calculated column may have a tooltip of its own, and whether that should be read is a separate question.

One alternative is to put all of this into the first test. I keep the sorted case as a test of its own, because it needs other rows and another way of attaching the list, and a failure there should name sorting. The loops and the emptied list stay in the existing test, where the table and its column count are already at hand. Only the tests change, so each expectation rests on what the model and the view document, or on a rule that the present checks already establish for one cell.

@@ -1,11 +1,13 @@
 // What a screen reader reads of a result list: one object per header and cell for as long as
-// the list does not change, released when it changes, with the cell's text.
+// the list does not change, released when it changes, with the cell's text, in the order the
+// view shows the rows.
 
 #include "app/resultlist/ResultListView.h"
 #include "lists/ResultColumns.h"
 #include "lists/ResultListModel.h"
 
 #include <QAccessible>
+#include <QHeaderView>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,25 @@
     listing.Preis = price;
     listing.Rendite = yield;
     return listing;
+}
+
+// Tells the table that its rows changed. The view does so itself when a bridge is active,
+// which the test platform has not.
+void tellReset(ResultListView &view)
+{
+    QAccessibleTableModelChangeEvent change(&view, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::queryAccessibleInterface(&view)->tableInterface()->modelChange(&change);
+}
+
+// The names of the first column's cells, from the top row down.
+QStringList pricesRead(ResultListView &view)
+{
+    QAccessibleTableInterface *table =
+        QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    QStringList prices;
+    for (int position = 0; position < table->rowCount(); ++position)
+        prices.append(table->cellAt(position, 0)->text(QAccessible::Name));
+    return prices;
 }
 
 } // namespace
@@ -46,6 +67,9 @@
         QVERIFY(header);
         QCOMPARE(header->role(), QAccessible::ColumnHeader);
         QCOMPARE(header->text(QAccessible::Name), QStringLiteral("Rendite"));
+        const QStringList captions = list.captions();
+        for (int column = 0; column < columns; ++column)
+            QCOMPARE(table->child(column)->text(QAccessible::Name), captions.at(column));
 
         // Asked again and again, as a screen reader reading the list asks: the same object.
         QAccessibleInterface *cell = table->tableInterface()->cellAt(0, 0);
@@ -57,16 +81,27 @@
         QCOMPARE(cell->tableCellInterface()->rowIndex(), 0);
         QCOMPARE(cell->tableCellInterface()->table(), table);
         QCOMPARE(cell->tableCellInterface()->columnHeaderCells().value(0), table->child(0));
+        // Every cell reads its own text, at its own place and under its own header.
+        for (int position = 0; position < list.count(); ++position) {
+            const QStringList cells = list.cells(position);
+            for (int column = 0; column < columns; ++column) {
+                QAccessibleInterface *at = table->tableInterface()->cellAt(position, column);
+                QVERIFY(at && at->tableCellInterface());
+                QCOMPARE(at->text(QAccessible::Name), cells.at(column));
+                QCOMPARE(table->child((position + 1) * columns + column), at);
+                QCOMPARE(at->tableCellInterface()->rowIndex(), position);
+                QCOMPARE(at->tableCellInterface()->columnIndex(), column);
+                QCOMPARE(at->tableCellInterface()->columnHeaderCells().value(0),
+                         table->child(column));
+            }
+        }
         const QAccessible::Id id = QAccessible::uniqueId(cell);
         QVERIFY(QAccessible::accessibleInterface(id));
 
         // A new row moves the rows: what was handed out is released, the position reads anew.
-        // The view tells the change when a bridge is active, which the test platform has not.
         list.addRow(row(130000, 6.00L));
         list.sort();
-        QAccessibleTableModelChangeEvent change(&view,
-                                                QAccessibleTableModelChangeEvent::ModelReset);
-        table->tableInterface()->modelChange(&change);
+        tellReset(view);
         QVERIFY(!QAccessible::accessibleInterface(id));
         QAccessibleInterface *first = table->tableInterface()->cellAt(0, 0);
         QVERIFY(first);
@@ -79,6 +114,58 @@
         QCOMPARE(table->tableInterface()->selectedRows(), QList<int>{1});
         QVERIFY(table->tableInterface()->cellAt(1, 3)->tableCellInterface()->isSelected());
         QVERIFY(!first->tableCellInterface()->isSelected());
+        // Selecting another row shows on the cells already handed out.
+        view.selectionModel()->select(list.index(0, 0), QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        QCOMPARE(table->tableInterface()->selectedRows(), QList<int>{0});
+        QVERIFY(first->tableCellInterface()->isSelected());
+        QVERIFY(!table->tableInterface()->cellAt(1, 3)->tableCellInterface()->isSelected());
+
+        // An emptied list leaves the headers to read.
+        list.clear();
+        tellReset(view);
+        QCOMPARE(table->tableInterface()->rowCount(), 0);
+        QCOMPARE(table->childCount(), columns);
+        QCOMPARE(table->child(0)->text(QAccessible::Name), captions.at(0));
+    }
+
+    // A click on a header sorts the view: the rows read in the order shown, and a mark is
+    // described on the row it was set for, wherever that row stands.
+    void aViewSortedByItsHeaderIsReadAsShown()
+    {
+        ResultListModel list(ResultColumns::is24Captions(), QLatin1Char(','));
+        list.addRow(row(110000, 4.10L));
+        list.addRow(row(120000, 6.00L));
+        list.addRow(row(130000, 5.20L));
+        list.sort();
+        const QString low = QStringLiteral("110000");
+        const QString middle = QStringLiteral("120000");
+        const QString high = QStringLiteral("130000");
+        const QString neu = QStringLiteral("Neu seit 14.12.2026");
+        list.setMark(1, RowMark::New, neu); // the row of 130000
+        ResultListView view;
+        view.setList(&list);
+        view.resize(600, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(pricesRead(view), QStringList({middle, high, low}));
+
+        QAccessibleTableInterface *table =
+            QAccessible::queryAccessibleInterface(&view)->tableInterface();
+        const QPoint priceHeader(view.columnWidth(ResultColumns::Preis) / 2,
+                                 view.header()->height() / 2);
+        // Click by click: the lowest first, the highest first, the list's own order.
+        const QList<QStringList> orders = {
+            {low, middle, high}, {high, middle, low}, {middle, high, low}};
+        for (const QStringList &order : orders) {
+            QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              priceHeader);
+            tellReset(view);
+            QCOMPARE(pricesRead(view), order);
+            for (int position = 0; position < order.size(); ++position)
+                QCOMPARE(table->cellAt(position, 0)->text(QAccessible::Description),
+                         order.at(position) == high ? neu : QString());
+        }
     }
 
     // A screen reader hears a row's marks as the first cell's description, in the tooltip's
@@ -100,6 +187,10 @@
             << int(RowMark::None) << QString() << true << QStringLiteral("Ziele erfüllt");
         QTest::addRow("new, targets met")
             << int(RowMark::New) << neu << true << neu + QStringLiteral("\nZiele erfüllt");
+        QTest::addRow("cheaper, targets met") << int(RowMark::Cheaper) << cheaper << true
+                                              << cheaper + QStringLiteral("\nZiele erfüllt");
+        QTest::addRow("dearer, targets met") << int(RowMark::Dearer) << dearer << true
+                                             << dearer + QStringLiteral("\nZiele erfüllt");
     }
 
     void marksAreDescribed()
@@ -131,8 +222,10 @@
         QVERIFY(table);
         QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Description), description);
         QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("250000"));
-        QCOMPARE(table->cellAt(1, ResultColumns::Rendite)->text(QAccessible::Description),
-                 QString());
+        for (int column = 1; column < list.captions().size(); ++column) {
+            QCOMPARE(table->cellAt(1, column)->text(QAccessible::Description), QString());
+            QCOMPARE(table->cellAt(0, column)->text(QAccessible::Description), QString());
+        }
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Description), QString());
     }
 };
